The publication tests compare untouched fields with zero, on a store where nothing has been published yet. A reader that wipes fields of another kind therefore passes, although screens rely on older values staying until they ask again.

The tests should also cover new data staged over a published record: a reader replaces the fields of its kind and leaves the earlier values elsewhere. Guide points and arrows should be checked as separate kinds. The table should include publishKind, positionStatus and routeDistance, which must never be published. The staged test values themselves should be verified, so that these comparisons mean something.

The central test starts a new store, stages a value in the record's fields, calls one reader and compares both halves with the table. A row that is marked kEvery or shares a kind with the reader must equal the staged bytes, and any other row must still be zero. That catches a field which moves too early, but it proves less than it seems to about fields that must stay.

The weak spot is the comparison with zero. The published half is zero before the reader runs, as the ASSERT_EQ on the whole record confirms. A publication that cleared the fields of other kinds would leave the same zeros as one that did not touch them. The store's contract is that a screen keeps a consistent, possibly older set of fields until it asks again, and "older" has no meaning in a test where nothing older exists.

Take dispLevel, which the table gives to kind 31, and the reader IsOnRoute with kind 0. Under the present lines dispLevel is staged as 5, IsOnRoute runs, and the published value must be 0. If publishing kind 0 wrongly reset dispLevel to 0, the check would still hold. With a second round, the published value is 5 before the reader, the staged value is 25, and the published value must be 5 afterwards. A reset to 0 fails, and so does an early copy of 25.

So I need a state in which all three possibilities differ: the old value, the new value and zero. I get it by staging once, running all the readers so that the published half is filled, staging again with other values, and then calling the one reader under test. The bytes saved just before the second staging replace zero as the expectation for untouched rows.

The second staging should not be a second function with its own list of setters, because two lists would drift apart when a field is added. I give StageEverything a shift with a default of 0 instead. The existing call keeps almost all of its values, and the second round adds 20. The one difference in the first round is the target tag, which becomes four equal bytes of 1 instead of 1, 2, 3, 4. The whole tag is compared with the staged tag in any case, so nothing is lost by that.

The two counts are the exception to the shift. They must stay at four, since a smaller count copies only part of the points and arrows arrays and the comparison of the whole array would fail. A larger count would bring in the limit at four, which is a different subject. Both rounds therefore use the same counts, and for those two rows the second round cannot tell old from new. The zero comparison in the first test still covers them.

The list id needs attention because the guide point distances follow their list. The table says that they go out with kind 20, and with kind 19 only while the staged list is the published one. The first round uses list 19 and the second uses list 39, so GetTourWord must hold the new distances back in the second round as well. If both rounds shared an id, the row for target.pointDistance would be wrong for kind 19, so shifting the list id is part of making the same table serve both rounds.

The comparison loop is now needed by three tests, so I move it into the fixture as ExpectPublished, with the earlier record as a parameter. The first test passes a zero record and makes the same demands as before. The readers move into a function so that the second-round test goes through exactly the same entries. I prefer that to a namespace-level vector because the entries can stay as they are.

AckGuidePointChange is the only reader with two kinds, 20 and 26. Seen through it, a row that claims kind 20 and a row that claims kind 26 look the same, so a swapped pair in the table or the store would go unnoticed. The store has a public Publish that takes a kind, so I call it directly with GDM_PUBLISH_POINTS and with GDM_PUBLISH_ARROWS, each on a new instance. Kind 20 must then leave arrowCount at zero, and kind 26 must leave pointCount at zero.

Three members of the record have no row at all. The record's declaration says that publishKind, positionStatus and routeDistance belong to the staged half only, yet the loop passes over them. I add rows with an empty set of kinds, and I stage the last two through their setters. Without that staging, a wrong copy would move a zero and the new rows could not fail.

The whole method depends on the staged values being suitable, and at present only a comment says so. If a setter ignored its value, or a later setter reset an earlier field, the row would be zero in both halves and pass everywhere. One small test therefore checks that the first round leaves no row zero and that the second round changes each row except the counts. It skips publishKind, which is written by a publication and not by a setter.

For the saved record I use memcpy, not an assignment. The target block ends in a structure with padding, and the comparison works on raw bytes. An assignment is not obliged to carry padding bytes over, whereas memcpy is. It also lets me compare the whole published half before and after the second staging, which extends the check that setters never publish to a store that already holds data.

A simpler alternative would be to run the readers one after another on a single instance without staging again. That would show whether a later reader clears an earlier field, but an extra copy would go undetected, because the staged and the published bytes would already be the same. Staging different values is what makes both mistakes visible at once, and the cost is only a new instance per reader.

No production code has to change for this, since the new expectations come from the table, from the record's declaration and from the rule that a reader publishes its own kind. The failure texts keep the form "should publish" and "should leave" with the reader and the field. In the second-round test, the first comparison is labelled as the first round, so a failure there is not mistaken for one of the reader under test.

@@ -17,7 +17,8 @@
 // Checks which bytes of the display record move from the staged half to the published half, and
 // when. A table describes the record field by field; the first test stages nonzero values
 // everywhere, calls one reader on a newly started store and compares both halves with that table.
-// The remaining tests cover partial copies, limits on counts and indexes, setters with side
+// The remaining tests cover the staged values themselves, a second round staged over published
+// data, the two guide point kinds, partial copies, limits on counts and indexes, setters with side
 // effects, and distances that must stay with their list. Control runs from setter to staged half,
 // then through a reader to the published half, so a test must call a suitable reader before it
 // inspects published data. The constant marks fields that travel with any publication.
@@ -39,6 +40,8 @@
 // right behind pointDistance, so it covers the remaining target block only while pointDistance is
 // the first member.
 const std::vector<Field> kFields = {
+    // Written by a publication itself, and in the staged half only.
+    GDM_FIELD(publishKind),
     GDM_FIELD(dispInfoFlag, 19, 31),     GDM_FIELD(dispSubFlag, 31),          GDM_FIELD(dispLevel, 31),
     GDM_FIELD(passedViaCount, 17),       GDM_FIELD(spareWord),                GDM_FIELD(linkWordA, kEvery),
     GDM_FIELD(linkWordB, 28),            GDM_FIELD(pointCount, 20),           GDM_FIELD(arrowCount, 26),
@@ -50,6 +53,8 @@
     GDM_FIELD(adviserMessage, 10),       GDM_FIELD(highwayBoards, 7),
     GDM_FIELD(arrows, 26),               GDM_FIELD(roadName, 21),             GDM_FIELD(points, 20),
     GDM_FIELD(routeLinkPosition, 7, 19), GDM_FIELD(adviserTag, 6, 7),         GDM_FIELD(arrivalTag, 19),
+    // The engine hands these over, but no screen reads them: they stay in the staged half.
+    GDM_FIELD(positionStatus),           GDM_FIELD(routeDistance),
     // The guide point distances go out with their list (kind 20), and with the rest of the target
     // block (kind 19) only while that list is the published one; StageEverything stages a new list.
     Field{"target.pointDistance", offsetof(GDM_DisplayRecord, target) + offsetof(GDM_TargetBlock, pointDistance),
@@ -59,49 +64,69 @@
 };
 #undef GDM_FIELD
 
-// Writes a distinct nonzero value into every field through the setters.
-void StageEverything(GDM_Proxy* gdm) {
+// True when both records hold the same bytes in the range of the field.
+bool SameBytes(const GDM_DisplayRecord& a, const GDM_DisplayRecord& b, const Field& field) {
+  return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + field.offset,
+                     reinterpret_cast<const uint8_t*>(&b) + field.offset, field.size) == 0;
+}
+
+// The shift with which the tests stage a second round.
+constexpr int kSecondRound = 20;
+
+// Writes a nonzero value into every field that has a setter. The shift is added to the values, so a
+// second round differs from the first in all of these fields but the two counts, and it stages a
+// new list.
+void StageEverything(GDM_Proxy* gdm, int shift = 0) {
   // The values must not be zero: the test tells a copied field from an untouched one by comparing
   // with the staged bytes or with zero, and a field staged as zero would satisfy both checks.
-  gdm->SetDispInfoFlag(3);
-  gdm->SetDispSubFlag(4);
-  gdm->SetDispLevel(5);
-  gdm->SetPassedViaCount(6);
-  gdm->SetSpareWord(7);
-  gdm->SetLinkWordA(8);
-  gdm->SetLinkWordB(9);
+  gdm->SetDispInfoFlag(3 + shift);
+  gdm->SetDispSubFlag(4 + shift);
+  gdm->SetDispLevel(5 + shift);
+  gdm->SetPassedViaCount(6 + shift);
+  gdm->SetSpareWord(7 + shift);
+  gdm->SetLinkWordA(8 + shift);
+  gdm->SetLinkWordB(9 + shift);
   // Both counts are four so that a publication copies the full points and arrows arrays. With a
   // smaller count the entries behind it would stay zero and the comparison of the whole array
   // would fail.
   gdm->SetGuidePointCount(4);
   gdm->SetArrowCount(4);
-  gdm->SetStateWord(10);
-  gdm->SetTollFee(1050, 11);
-  gdm->SetRouteState(12);
-  gdm->SetLinkIndex(13);
-  gdm->SetDispInfoWord(14);
-  gdm->SetSignalWord(15);
-  gdm->SetPointListEnabled(16);
-  gdm->SetFirstPointPassed(17);
-  const uint8_t tag4[4] = {1, 2, 3, 4};
-  gdm->SetTargetBlock(tag4, GdmTarget().Points({10, 20, 30, 40}).Destination(1, 2, 3, 4).Via(5, 6, 7, 8), 18);
-  GDM_CrossingBody extra = GdmCrossing().Name(u"extra").Signals({{1, 2}}).Build().body;
+  gdm->SetStateWord(10 + shift);
+  gdm->SetTollFee(1050 + shift, 11 + shift);
+  gdm->SetRouteState(12 + shift);
+  gdm->SetLinkIndex(13 + shift);
+  gdm->SetDispInfoWord(14 + shift);
+  gdm->SetSignalWord(15 + shift);
+  gdm->SetPointListEnabled(16 + shift);
+  gdm->SetFirstPointPassed(17 + shift);
+  gdm->SetPositionStatus(20 + shift);
+  gdm->SetRouteDistance(21 + shift);
+  uint8_t tag4[GDM_TARGET_TAG_BYTES];
+  std::memset(tag4, 1 + shift, sizeof tag4);
+  gdm->SetTargetBlock(tag4,
+                      GdmTarget()
+                          .Points({10 + shift, 20 + shift, 30 + shift, 40 + shift})
+                          .Destination(1 + shift, 2 + shift, 3 + shift, 4 + shift)
+                          .Via(5 + shift, 6 + shift, 7 + shift, 8 + shift),
+                      18 + shift);
+  GDM_CrossingBody extra = GdmCrossing().Name(u"extra").Signals({{1 + shift, 2 + shift}}).Build().body;
   gdm->SetExtraCrossingDisplay(extra);
-  gdm->SetNextCrossingDisplay(GdmCrossing().Name(u"next").Signals({{3, 4}}).Tails(5, 6));
+  gdm->SetNextCrossingDisplay(
+      GdmCrossing().Name(u"next").Signals({{3 + shift, 4 + shift}}).Tails(5 + shift, 6 + shift));
   // The setters below receive a bare pointer without a length, so one buffer sized for the highway
   // boards serves them all.
   uint8_t block[GDM_HIGHWAY_BOARDS_BYTES];
-  std::memset(block, 0x21, sizeof block);
+  std::memset(block, 0x21 + shift, sizeof block);
   gdm->SetRoutePosition(block);
   gdm->SetAdviserMessage(block);
   gdm->SetHighwayBoards(block);
   gdm->SetRouteLinkPosition(block);
   gdm->SetAdviserTag(block);
   gdm->SetArrivalTag(block);
-  gdm->SetRoadName(GdmRoadName(16, u"road"));
+  gdm->SetRoadName(GdmRoadName(16, shift == 0 ? u"road" : u"street"));
   for (uint32_t i = 0; i < GDM_POINTS; ++i) {
-    gdm->SetGuidePointListEntry(i, GdmGuidePoint().Id(static_cast<uint16_t>(i + 1)), 19);
-    gdm->SetArrowData(i, GdmArrow().Shape(static_cast<uint8_t>(0x30 + i)));
+    gdm->SetGuidePointListEntry(i, GdmGuidePoint().Id(static_cast<uint16_t>(i + 1 + shift)), 19 + shift);
+    gdm->SetArrowData(i, GdmArrow().Shape(static_cast<uint8_t>(0x30 + i + shift)));
   }
 }
 
@@ -117,20 +142,36 @@
   // Looks at the store behind the readers, so that inspecting a half does not itself trigger a
   // publication.
   const GDM_DisplayData& Store(GDM_Proxy* gdm) { return gdm->GetImplementation()->Display(); }
+  // Compares the published half with the table after a publication of the given kinds. A field is
+  // expected to be copied when it is marked kEvery or shares at least one of the kinds; otherwise
+  // it must still hold the bytes it had in `before`.
+  static void ExpectPublished(const GDM_DisplayData& store, const GDM_DisplayRecord& before,
+                              const std::set<uint32_t>& kinds, const char* reader) {
+    for (const Field& field : kFields) {
+      bool copied = field.kinds.count(kEvery) != 0;
+      for (uint32_t kind : kinds) copied = copied || field.kinds.count(kind) != 0;
+      if (copied) {
+        EXPECT_TRUE(SameBytes(store.Published(), store.Staged(), field)) << reader << " should publish " << field.name;
+      } else {
+        EXPECT_TRUE(SameBytes(store.Published(), before, field)) << reader << " should leave " << field.name;
+      }
+    }
+  }
   GdmHarness harness;
 };
 
-// Readers run one at a time on a new instance, because a field published by an earlier reader
-// would no longer be zero and would look like a wrong copy. IsOnRoute has kind 0, which no table
-// row lists, so it must move nothing but the kEvery fields. AckGuidePointChange is the one entry
-// with two kinds, since it publishes guide points and arrows together.
-TEST_F(GdmPublish, EachReaderPublishesExactlyTheFieldsOfItsKind) {
-  struct Reader {
-    std::set<uint32_t> kinds;
-    const char* name;
-    std::function<void(GDM_Proxy*)> read;
-  };
-  const std::vector<Reader> readers = {
+// A reader of the proxy and the kinds it publishes.
+struct Reader {
+  std::set<uint32_t> kinds;
+  const char* name;
+  std::function<void(GDM_Proxy*)> read;
+};
+
+// IsOnRoute has kind 0, which no table row lists, so it must move nothing but the kEvery fields.
+// AckGuidePointChange is the one entry with two kinds, since it publishes guide points and arrows
+// together.
+std::vector<Reader> Readers() {
+  return {
       {{0}, "IsOnRoute", [](GDM_Proxy* g) { g->IsOnRoute(); }},
       {{6}, "GetAdviserTag", [](GDM_Proxy* g) { uint8_t b[8]; g->GetAdviserTag(b); }},
       {{7}, "GetRoutePosition", [](GDM_Proxy* g) { uint8_t b[40]; g->GetRoutePosition(b); }},
@@ -148,29 +189,75 @@
       {{40}, "GetSignalWord", [](GDM_Proxy* g) { g->GetSignalWord(); }},
       {{41}, "GetFacilityPosition", [](GDM_Proxy* g) { GDM_Position p; g->GetFacilityPosition(&p); }},
   };
-  for (const Reader& reader : readers) {
+}
+
+// Readers run one at a time on a new instance, because a field published by an earlier reader
+// would no longer be zero and would look like a wrong copy.
+TEST_F(GdmPublish, EachReaderPublishesExactlyTheFieldsOfItsKind) {
+  const GDM_DisplayRecord zero = {};
+  for (const Reader& reader : Readers()) {
     GDM_Proxy* gdm = Fresh();
     StageEverything(gdm);
     const GDM_DisplayData& store = Store(gdm);
-    const GDM_DisplayRecord zero = {};
     ASSERT_EQ(std::memcmp(&store.Published(), &zero, sizeof zero), 0) << "setters never publish";
     reader.read(gdm);
-    const auto* published = reinterpret_cast<const uint8_t*>(&store.Published());
-    const auto* staged = reinterpret_cast<const uint8_t*>(&store.Staged());
-    for (const Field& field : kFields) {
-      // A field is expected to be copied when it is marked kEvery or shares at least one kind with
-      // the reader; otherwise its published bytes must still be zero.
-      bool copied = field.kinds.count(kEvery) != 0;
-      for (uint32_t kind : reader.kinds) copied = copied || field.kinds.count(kind) != 0;
-      const bool equalsStaged = std::memcmp(published + field.offset, staged + field.offset, field.size) == 0;
-      const bool stillZero =
-          std::memcmp(published + field.offset, reinterpret_cast<const uint8_t*>(&zero) + field.offset, field.size) == 0;
-      if (copied) {
-        EXPECT_TRUE(equalsStaged) << reader.name << " should publish " << field.name;
-      } else {
-        EXPECT_TRUE(stillZero) << reader.name << " should leave " << field.name;
-      }
-    }
+    ExpectPublished(store, zero, reader.kinds, reader.name);
+  }
+}
+
+// The comparisons with the table mean something only if a staged field is neither zero nor, in the
+// second round, the same as in the first. The counts are four in both rounds.
+TEST_F(GdmPublish, StagingFillsTheFieldsAndASecondRoundChangesThem) {
+  GDM_Proxy* gdm = Fresh();
+  const GDM_DisplayRecord& staged = Store(gdm).Staged();
+  const GDM_DisplayRecord zero = {};
+  StageEverything(gdm);
+  GDM_DisplayRecord first;
+  std::memcpy(&first, &staged, sizeof first);
+  StageEverything(gdm, kSecondRound);
+  for (const Field& field : kFields) {
+    // No setter writes the publication kind.
+    if (field.offset == offsetof(GDM_DisplayRecord, publishKind)) continue;
+    const bool isCount = field.offset == offsetof(GDM_DisplayRecord, pointCount) ||
+                         field.offset == offsetof(GDM_DisplayRecord, arrowCount);
+    EXPECT_FALSE(SameBytes(first, zero, field)) << field.name << " is staged as zero";
+    EXPECT_EQ(SameBytes(first, staged, field), isCount) << field.name << " in the second round";
+  }
+}
+
+// With the first round published, a field that a reader must leave holds an old nonzero value, so
+// clearing it shows as well as copying it too early. The second round stages a new list; kind 19
+// must therefore hold its guide point distances back, as the table says.
+TEST_F(GdmPublish, ALaterReaderReplacesItsFieldsAndLeavesTheOlderOnes) {
+  const std::vector<Reader> readers = Readers();
+  std::set<uint32_t> allKinds;
+  for (const Reader& reader : readers) allKinds.insert(reader.kinds.begin(), reader.kinds.end());
+  const GDM_DisplayRecord zero = {};
+  for (const Reader& reader : readers) {
+    GDM_Proxy* gdm = Fresh();
+    const GDM_DisplayData& store = Store(gdm);
+    StageEverything(gdm);
+    for (const Reader& earlier : readers) earlier.read(gdm);
+    ExpectPublished(store, zero, allKinds, "the first round");
+    // Copied as bytes, because the comparisons include the padding inside a field.
+    GDM_DisplayRecord before;
+    std::memcpy(&before, &store.Published(), sizeof before);
+    StageEverything(gdm, kSecondRound);
+    ASSERT_EQ(std::memcmp(&store.Published(), &before, sizeof before), 0) << "setters never publish";
+    reader.read(gdm);
+    ExpectPublished(store, before, reader.kinds, reader.name);
+  }
+}
+
+// AckGuidePointChange publishes both kinds at once and cannot show which of them copies a field, so
+// this test asks the store for one kind at a time.
+TEST_F(GdmPublish, GuidePointsAndArrowsAreSeparateKinds) {
+  const GDM_DisplayRecord zero = {};
+  for (uint32_t kind : {GDM_PUBLISH_POINTS, GDM_PUBLISH_ARROWS}) {
+    GDM_Proxy* gdm = Fresh();
+    StageEverything(gdm);
+    gdm->GetImplementation()->Display().Publish(kind);
+    ExpectPublished(Store(gdm), zero, {kind}, kind == GDM_PUBLISH_POINTS ? "kind 20" : "kind 26");
   }
 }
 
